The stale form tests cover two users at a time. They should also cover:
- a third user saving an invoice two others saved meanwhile
- a form raising the total of an invoice paid in full meanwhile
- the two client changes saved in the opposite order
- a payment dialog opened between two other payments
- an invoice delete meeting another user's save
- a form saved after its invoice was deleted

When a user's program ends early, the test waits three minutes and goes on without saying why. It should fail at once and show the program's output. A test that stops early should leave no user programs running.

I start with the waiting, because each case depends on it. `WaitForOutput` loops while the line is missing from the output file and the deadline of three minutes has not passed. It returns the same way in both situations, so `Open` cannot tell a program that printed `READ` from one that never did. The test then carries on, and the first sign of trouble is a later comparison.

The loop also never looks at the process itself. Suppose the program fails to attach to the database, prints an error and exits within a second. Under the present lines the test still sleeps in steps of 20 milliseconds until three minutes have gone, and then continues silently. Under the new lines the next pass sees that the process has ended, finds no `READ` in the output, and records a failure that contains the error text.

Finding out that a child has ended has a trap here. `Save` collects the exit code through `FirebirdServer::Wait`, which calls `waitpid`. If I polled with `waitpid` and `WNOHANG`, the poll would reap the child, and the later `Wait` would get an error and report status 0 for a program that had crashed. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable.

`waitid` can also fail because the child is already gone. The server class notes that the database client library may have set children to be reaped unasked. In that situation a running child still gives a successful call with no pid filled in, and an ended one gives an error. Treating the error as "ended" is therefore right for both settings.

The order inside the loop matters too. A program can print its last line and exit between two of my checks. If I read the file first and asked about the process afterwards, I could see old output together with an ended process and fail a good run. Asking about the process first means that whatever an ended program wrote is already in the file when I read it.

I record the problem with `ADD_FAILURE` and do not use a fatal assertion. `Open` returns a `User`, and gtest's fatal assertions only work in functions that return void. The test goes on after the failure, as it does today, but the cause now stands first in the report. The three minute limit stays for a program that is alive and merely slow.

The second weakness is in `TearDown`, which stops the server and clears the login variables but knows nothing about user programs. A case that stops at a fatal assertion while a form is open leaves that program waiting at its gate. I keep the pids of started programs, drop each one when `Save` has waited for it, and end the rest before the server goes. A program that has already exited is only waited for, not signalled.

For the new cases, I only want expectations that the program's own rules support. An object's save compares the stored row with the row it knows, and refuses when the counted columns differ. That makes three users a natural step beyond two: the third form's knowledge is two saves old, and its change has to land on both of them.

In numbers, both lines start at 2 x 30.00. The first user sets flour to 3 with a 10 % discount, which gives 150.00 less 15.00, so 135.00. The second sets seeds to 1, which gives 120.00 less 12.00, so 108.00. The third sets flour to 5, which gives 180.00 less 18.00, so 162.00. Stock ends at 995 flour and 999 seeds. If the third form stored its stale copy, either the discount or the seeds line would be wrong. The stock query is needed for both items in two cases, so it becomes a small helper.

The raised total case covers the paid mark. The invoice is paid with 120.00 while a form is open, and that form raises flour to 3. It is refused because the paid state changed, and saved again it stores 150.00. `Invoice::Save` is documented to set the paid mark by the payments when the total changes, so the invoice must be owed again. I check that a new dialog offers 30.00, which shows the amount as a user meets it, and that paying it settles the invoice.

The client case is the same pair of changes in the opposite order. With the rename saved first, only a changed name has to be noticed. With the discount saved first, the changed discount must cause the refusal, so the reverse order checks another column of the comparison. The dialog case has three payments. One dialog opens at 120.00 and waits, 45.00 is paid, and a dialog opened after that reads 75.00 and pays 30.00 without a refusal. The waiting dialog is then refused and offers 45.00. This shows that the refusal depends on when a dialog read the invoice, and that the new offer counts both payments.

For deletes, the declared rule is that another user's payment or save at the same moment refuses the delete with `kInvoiceChangedWhileDeletingText`. I add the save side: the delete's unit of work has begun, the form saves flour at 3, and the delete must be refused and then succeed when made again. The stock has to come back to 2000 in total, which fails if the delete returns the 2 it first read instead of the 3 that are stored.

The reverse situation is a form whose invoice has been deleted. Here I do not pin the exact output, because I would have to check how the form program reports an object it can no longer read again. I require that it never prints `SAVED`, and that there is no invoice, no line and no stock taken afterwards. Those facts are what matters to the user.

I considered a case where a total and a payment both change before a dialog is confirmed, but the declarations do not say which of the two refusal texts wins, so an expectation there would be a guess. The existing checks keep their values, including 997 and 999 in the two-user case. The comment at the top also has to mention deleted objects, since it describes what these tests cover.

@@ -2,8 +2,12 @@
 // program of its own (corvane_form_user): a form saved after another user
 // saved the same object is refused, stores nothing, and once it has read
 // what is stored the change made again is stored on top of the other one.
+// A form whose object was deleted meanwhile stores nothing.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,12 @@
     ASSERT_GT(m_invoice, 0) << output;
   }
   void TearDown() override {
+    // A case that stopped early leaves its users' programs at their gates.
+    for (const pid_t pid : m_running) {
+      if (!HasEnded(pid)) ::kill(pid, SIGKILL);
+      FirebirdServer::Wait(pid);
+    }
+    m_running.clear();
     m_server.reset();
     unsetenv("ISC_USER");
     unsetenv("ISC_PASSWORD");
@@ -60,14 +70,34 @@
       arguments.push_back(user.unitGate.string());
     }
     user.pid = m_server->Start(arguments, user.output);
+    m_running.push_back(user.pid);
     WaitForOutput(user, "READ");
     return user;
   }
+  // Whether a started program has ended; it is still there to be waited for
+  // (Save takes its exit code).
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+  // Returns once the user's program has printed the line. A program that
+  // ends without it, or takes too long, fails the test with what it printed.
   void WaitForOutput(const User& user, const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (FirebirdServer::ReadFile(user.output).find(line) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    while (true) {
+      // Asked before the output is read: an ended program has printed it all.
+      const bool ended = HasEnded(user.pid);
+      const std::string printed = FirebirdServer::ReadFile(user.output);
+      if (printed.find(line) != std::string::npos) return;
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "a user's program " << (ended ? "ended" : "ran for three minutes")
+                      << " without printing " << line << "; it printed:\n"
+                      << printed;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   // Lets a user held in its unit of work save up to the point where the unit
   // has begun (it sees the database as it is now), and holds it there.
@@ -79,6 +109,7 @@
   std::string Save(const User& user, int* code = nullptr) {
     std::ofstream(user.unitGate.empty() ? user.gate : user.unitGate) << "";
     const int exit = FirebirdServer::Wait(user.pid);
+    m_running.erase(std::remove(m_running.begin(), m_running.end(), user.pid), m_running.end());
     if (code) *code = exit;
     return FirebirdServer::ReadFile(user.output);
   }
@@ -107,6 +138,9 @@
   double Number(const std::wstring& sql) { return std::stod(platform::ToUtf8(Query(sql))); }
   std::wstring InvoiceColumn(const std::wstring& column) {
     return Query(L"SELECT " + column + L" FROM INVOICES WHERE OBJECT_ID = " + std::to_wstring(m_invoice));
+  }
+  double Stock(int itemId) {
+    return Number(L"SELECT QUANTITY_ON_STOCK FROM ITEMS WHERE OBJECT_ID = " + std::to_wstring(itemId));
   }
   // What the stored lines come to, less the stored invoice discount.
   double LinesLessDiscount() {
@@ -126,6 +160,7 @@
   int m_invoice = 0;
   int m_flour = 0;
   int m_seeds = 0;
+  std::vector<pid_t> m_running;  // users' programs started and not yet waited for
 };
 
 // A and B open one invoice of two lines (2 x 30.00 each, 120.00). A sets the
@@ -146,11 +181,28 @@
   EXPECT_EQ(Number(L"SELECT TOTAL_AMOUNT FROM INVOICES"), LinesLessDiscount());
   EXPECT_EQ(Number(L"SELECT DISCOUNT_PERCENT FROM INVOICES"), 10.0);
   EXPECT_EQ(Number(L"SELECT SUM(QUANTITY) FROM ITEM_OUTPUT"), 4.0);
-  EXPECT_EQ(Number(L"SELECT QUANTITY_ON_STOCK FROM ITEMS WHERE OBJECT_ID = " + std::to_wstring(m_flour)),
-            997.0);
-  EXPECT_EQ(Number(L"SELECT QUANTITY_ON_STOCK FROM ITEMS WHERE OBJECT_ID = " + std::to_wstring(m_seeds)),
-            999.0);
+  EXPECT_EQ(Stock(m_flour), 997.0);
+  EXPECT_EQ(Stock(m_seeds), 999.0);
   EXPECT_EQ(Query(L"SELECT COUNT(*) FROM ITEM_OUTPUT"), L"2");
+}
+
+// A third user has the invoice open too, and saves the flour line set to 5
+// after both others have saved: what that form read is two saves old. It is
+// refused, and read anew its change goes on top of both: A's discount and
+// B's seeds line are kept (5 x 30.00 and 1 x 30.00, less 10 %).
+TEST_F(StaleForm, AThirdUserSavingOneInvoiceKeepsBothEarlierSaves) {
+  const User a = Open("a", EditInvoice(m_flour, 3, "10"));
+  const User b = Open("b", EditInvoice(m_seeds, 1, "-"));
+  const User c = Open("c", EditInvoice(m_flour, 5, "-"));
+  EXPECT_EQ(Save(a), "READ\nSAVED\n");
+  EXPECT_EQ(Save(b), m_refusedThenSaved);
+  EXPECT_EQ(Save(c), m_refusedThenSaved);
+  EXPECT_EQ(Number(L"SELECT TOTAL_AMOUNT FROM INVOICES"), 162.0);
+  EXPECT_EQ(Number(L"SELECT TOTAL_AMOUNT FROM INVOICES"), LinesLessDiscount());
+  EXPECT_EQ(Number(L"SELECT DISCOUNT_PERCENT FROM INVOICES"), 10.0);
+  EXPECT_EQ(Number(L"SELECT SUM(QUANTITY) FROM ITEM_OUTPUT"), 6.0);
+  EXPECT_EQ(Stock(m_flour), 995.0);
+  EXPECT_EQ(Stock(m_seeds), 999.0);
 }
 
 // An invoice form is open while another user's Accept Payment pays the
@@ -171,6 +223,28 @@
   EXPECT_EQ(InvoiceColumn(L"PAID_ON"), paidOn);
 }
 
+// The invoice is paid in full while a form that raises its total to 150.00
+// is open. The form is refused; read anew it stores the new total, and the
+// invoice is owed again: a payment dialog offers the 30.00 that the payment
+// falls short, and paid that, the invoice is paid.
+TEST_F(StaleForm, AnInvoiceFormRaisingTheTotalOfAnInvoicePaidMeanwhileLeavesTheRestOwed) {
+  const User form = Open("form", EditInvoice(m_flour, 3, "-"));
+  std::string output;
+  ASSERT_EQ(m_server->Run({CORVANE_FORM_USER, "accept-payment", m_path, std::to_string(m_invoice)}, &output),
+            0)
+      << output;
+  EXPECT_EQ(InvoiceColumn(L"PAID"), L"1");
+
+  EXPECT_EQ(Save(form), m_refusedThenSaved);
+  EXPECT_EQ(Number(L"SELECT TOTAL_AMOUNT FROM INVOICES"), 150.0);
+  EXPECT_EQ(InvoiceColumn(L"PAID"), L"0");
+
+  const User rest = Open("rest", Pay("owed"));
+  EXPECT_EQ(Save(rest), "READ 30.00\nSAVED\n");
+  EXPECT_EQ(Number(L"SELECT SUM(AMOUNT) FROM PAYMENTS"), 150.0);
+  EXPECT_EQ(InvoiceColumn(L"PAID"), L"1");
+}
+
 // Two client forms: a rename saved in the first is not undone by a
 // discount saved in the second.
 TEST_F(StaleForm, TwoClientFormsKeepBothChanges) {
@@ -178,6 +252,17 @@
   const User discount = Open("discount", EditClient("DISCOUNT", "4.5"));
   EXPECT_EQ(Save(rename), "READ\nSAVED\n");
   EXPECT_EQ(Save(discount), m_refusedThenSaved);
+  const std::wstring where = L" FROM COMPANIES WHERE OBJECT_ID = " + std::to_wstring(m_client);
+  EXPECT_EQ(Query(L"SELECT NAME" + where), L"Valley Bakery Ltd");
+  EXPECT_EQ(Number(L"SELECT DEFAULT_DISCOUNT" + where), 4.5);
+}
+
+// The same two changes, the discount saved first: the rename does not undo it.
+TEST_F(StaleForm, TwoClientFormsKeepBothChangesWhenTheDiscountIsSavedFirst) {
+  const User rename = Open("rename", EditClient("NAME", "Valley Bakery Ltd"));
+  const User discount = Open("discount", EditClient("DISCOUNT", "4.5"));
+  EXPECT_EQ(Save(discount), "READ\nSAVED\n");
+  EXPECT_EQ(Save(rename), m_refusedThenSaved);
   const std::wstring where = L" FROM COMPANIES WHERE OBJECT_ID = " + std::to_wstring(m_client);
   EXPECT_EQ(Query(L"SELECT NAME" + where), L"Valley Bakery Ltd");
   EXPECT_EQ(Number(L"SELECT DEFAULT_DISCOUNT" + where), 4.5);
@@ -218,6 +303,25 @@
   EXPECT_EQ(InvoiceColumn(L"PAID"), L"1");
 }
 
+// One dialog stays open from the start while 45.00 is paid, and 30.00 after
+// that from a dialog opened in between. The one opened in between read the
+// 75.00 owed by then and is not refused; the early one is, and opened again
+// it offers what both payments leave, 45.00.
+TEST_F(StaleForm, APaymentDialogOpenedAfterAPaymentIsNotRefusedAnEarlierOneIs) {
+  const User early = Open("early", Pay("owed"));
+  const User first = Open("first", Pay("45"));
+  EXPECT_EQ(Save(first), "READ 120.00\nSAVED\n");
+  const User between = Open("between", Pay("30"));
+  EXPECT_EQ(Save(between), "READ 75.00\nSAVED\n");
+  EXPECT_EQ(InvoiceColumn(L"PAID"), L"0");
+
+  EXPECT_EQ(Save(early), "READ 120.00\nREFUSED " + platform::ToUtf8(Invoice::kPaidSincePaymentOpenedText) +
+                             "\nOFFERED 45.00\nSAVED\n");
+  EXPECT_EQ(Payments(L"COUNT(*)"), L"3");
+  EXPECT_EQ(Number(L"SELECT SUM(AMOUNT) FROM PAYMENTS"), 120.0);
+  EXPECT_EQ(InvoiceColumn(L"PAID"), L"1");
+}
+
 // The dialog offered 120.00; another user's invoice form lowered the total
 // to 90.00 before it was confirmed: the refusal says the total changed, and
 // opened again the dialog offers the 90.00.
@@ -282,4 +386,32 @@
   EXPECT_EQ(Number(L"SELECT SUM(QUANTITY_ON_STOCK) FROM ITEMS"), 2000.0);
 }
 
+// One user deletes the invoice while another saves it with the flour line
+// set to 3: the save lands first and the delete is refused in words. Read
+// anew, the invoice is deleted and the stock gets back the 3 stored by then.
+TEST_F(StaleForm, AnInvoiceDeleteThatMeetsASaveIsRefusedInWords) {
+  const User remove = Open("remove", DeleteInvoice(), Hold::InUnit);
+  const User form = Open("form", EditInvoice(m_flour, 3, "-"));
+  Begin(remove);
+  EXPECT_EQ(Save(form), "READ\nSAVED\n");
+  EXPECT_EQ(Save(remove),
+            "READ\nBEGUN\nREFUSED " + platform::ToUtf8(kInvoiceChangedWhileDeletingText) + "\nDELETED\n");
+  EXPECT_EQ(Query(L"SELECT COUNT(*) FROM INVOICES"), L"0");
+  EXPECT_EQ(Query(L"SELECT COUNT(*) FROM ITEM_OUTPUT"), L"0");
+  EXPECT_EQ(Number(L"SELECT SUM(QUANTITY_ON_STOCK) FROM ITEMS"), 2000.0);
+}
+
+// The invoice is deleted while another user has its form open: saving the
+// form brings back neither the invoice nor a line, and takes no stock.
+TEST_F(StaleForm, AnInvoiceFormSavedAfterTheInvoiceWasDeletedStoresNothing) {
+  const User form = Open("form", EditInvoice(m_flour, 3, "10"));
+  const User remove = Open("remove", DeleteInvoice());
+  EXPECT_EQ(Save(remove), "READ\nDELETED\n");
+  const std::string printed = Save(form);
+  EXPECT_EQ(printed.find("SAVED"), std::string::npos) << printed;
+  EXPECT_EQ(Query(L"SELECT COUNT(*) FROM INVOICES"), L"0");
+  EXPECT_EQ(Query(L"SELECT COUNT(*) FROM ITEM_OUTPUT"), L"0");
+  EXPECT_EQ(Number(L"SELECT SUM(QUANTITY_ON_STOCK) FROM ITEMS"), 2000.0);
+}
+
 }  // namespace
